The four text fields of the configuration panel (MinBPM, min_ber, max_ber and std_ber) accept any text, and the field itself gives no sign when its text is not a valid whole number. The user learns of it only from an error box, which comes later, when the value is used, and only once per text. Please make such a field stand out as soon as its text changes, with a coloured background and a short German hint when the mouse rests on it. The mark should go once the text is valid again. The error boxes should behave as they do now.

The panel's texts are handed on exactly as typed and converted only at the moment a handler uses them. That is deliberate, because a half-typed number must not be an error in itself. The consequence is that the field gives no feedback. The only place here that checks a text is `ForgetErrorWhenChanged`, and it checks the previous text, not the one now in the field. It does so to work out which error message may open a box again.

Take a user who changes "120" to "12a" in `MinBPM`. Under the present lines the handler converts "120", which succeeds, stores "12a" as the previous text, and leaves the field looking as before. If the user then corrects it to "125", the handler converts "12a", catches `ConvertError` with the text "'12a' is not a valid integer value", and calls `ForgetReportedError` with it. In between, a box appears only if something used the value, and it appears once. After the user closes that box, nothing in the panel shows which of the four fields is still wrong.

With the new lines, the change to "12a" also converts the current text, finds that it fails, and gives the field a pale red fill, black text and the tooltip "Keine ganze Zahl". The change to "125" converts cleanly, so the field goes back to the panel's own colours and the tooltip is cleared. The calls to `ForgetReportedError` are the same as before in both steps, with the same message.

I want the mark to agree exactly with what the engine will accept, so I judge the text with `StrToInt` and not with a `QIntValidator` or `QString::toInt`. `StrToInt` also takes leading blanks and hexadecimal forms such as "$1F", which a validator for plain integers would refuse. A validator would also block characters while typing, and the panel is meant to hold texts as typed. The conversion with its catch block is now needed for two purposes, so I move it into `ConversionError`, which returns the message or nothing. `ForgetErrorWhenChanged` then uses the message, and the mark only asks whether there is one.

An empty field does not convert either, so it is marked while the user clears it to type a new number. This is correct, because an empty text would fail if it were used at that moment. It is also the reason for colouring the background and not just the letters: red letters would show nothing in an empty field. I fix the text colour together with the fill, since a light fill under the light text of a dark colour scheme would be hard to read.

For the colours I start from a default `QPalette` and set only `Base` and `Text`. The field keeps inheriting every other colour from the panel, and setting an untouched `QPalette` removes the override completely. Saving the old palette and restoring it later would need extra state and could bring back outdated colours after a theme change. The tooltip is set exactly while the field is marked, so it also tells whether anything has to be done. When the state is unchanged, the function returns before it touches the palette. That matters for `MinBPM`, which the engine rewrites as it adapts the value.

I connect the mark to `textChanged` in the constructor, in the loop that already visits the four fields. That signal comes for programmatic changes as well as for typing, so texts put in by `SetStartValues` or `ShowMinBPMText` are probably covered without further work, provided that they go through `setText` with signals enabled. The connection is made after the fields get their initial texts, which are whole numbers, so no first check is needed.

A test should set `MinBPM` to "12a" and expect a non-empty tooltip and a changed `Base` colour, then set it to "125" and expect an empty tooltip and the colour it had at the start. An empty text should be marked and "$1F" should not. It is also worth checking that a bad text in one field leaves the other three unmarked, and that `ShowMinBPMText` with "233" clears a mark on `MinBPM`.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/error_report.h"
 #include "app/main_form.h"
@@ -19,6 +20,12 @@
 using kolibri::Place;
 using kolibri::PlaceLabel;
 using kolibri::RunHandler;
+
+// The look of a field whose text is not a whole number. The ink is set along with the fill, so
+// that the text stays readable in a dark colour scheme.
+constexpr QRgb kNoNumberFill = qRgb(255, 200, 200);
+constexpr QRgb kNoNumberInk = qRgb(0, 0, 0);
+constexpr char kNoNumberHint[] = "Keine ganze Zahl";
 
 QLineEdit* PlaceEdit(QWidget* parent, const char* name, int left, int width, const char* text) {
   auto* edit = Place<QLineEdit>(parent, name, left, 24, width, 21);
@@ -37,18 +44,40 @@
   button->setFocusPolicy(chosen ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+// The message a handler fails with when it uses the text; empty for a whole number.
+std::optional<std::string> ConversionError(const QString& text) {
+  try {
+    kolibri::StrToInt(Utf8(text));
+  } catch (const kolibri::ConvertError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 // A bad text's box comes once (see ReportError); once the text has been changed, the same text
 // may bring it again.
 void ForgetErrorWhenChanged(QLineEdit* edit) {
   auto previous = std::make_shared<QString>(edit->text());
   QObject::connect(edit, &QLineEdit::textChanged, edit, [previous](const QString& now) {
-    try {
-      kolibri::StrToInt(Utf8(*previous));
-    } catch (const kolibri::ConvertError& error) {
-      kolibri::ForgetReportedError(error.what());
-    }
+    if (const auto error = ConversionError(*previous)) kolibri::ForgetReportedError(*error);
     *previous = now;
   });
+}
+
+// Marks the field while its text is not a whole number. The hint is there exactly while the
+// field is marked.
+void MarkUnlessNumber(QLineEdit* edit) {
+  const bool bad = ConversionError(edit->text()).has_value();
+  const bool marked = !edit->toolTip().isEmpty();
+  if (bad == marked) return;
+  // Colours not set here stay the panel's.
+  QPalette colors;
+  if (bad) {
+    colors.setColor(QPalette::Base, QColor(kNoNumberFill));
+    colors.setColor(QPalette::Text, QColor(kNoNumberInk));
+  }
+  edit->setPalette(colors);
+  edit->setToolTip(bad ? QString::fromLatin1(kNoNumberHint) : QString());
 }
 
 }  // namespace
@@ -137,7 +166,10 @@
   SetTempoToolTip(TMainform::TempoHint(host_.TrackerMode()));
   host_.AddView(this);
   kolibri::ForgetReportedErrors();
-  for (QLineEdit* edit : {MinBPM, min_ber, max_ber, std_ber}) ForgetErrorWhenChanged(edit);
+  for (QLineEdit* edit : {MinBPM, min_ber, max_ber, std_ber}) {
+    ForgetErrorWhenChanged(edit);
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkUnlessNumber(edit); });
+  }
 
   PosTimer = new QTimer(this);
   PosTimer->setObjectName(QStringLiteral("PosTimer"));
